Every change in the alarm or SMS task editor throws the whole task tree away and opens every node again. An alarm collection task has 32 slots, so users close the tasks they are not working on, and the next save, deletion or menu action undoes that. It also loses the place they had scrolled to.

The tree should keep closed tasks and phone numbers closed across a change, and move only as far as needed to show the selected slot. New nodes still appear open, and the selected slot is always visible, even if its task was closed.

Rebuild is the step that follows every change made through the session, as the comment at the top of the file says. Today it calls `tree_->clear()`, creates a new `QTreeWidgetItem` for each task or phone and for each slot, and ends with `tree_->expandAll()`. Whatever the user had closed is open again after that, because neither the items nor their expansion state survive the call.

The scroll position suffers for the same reason. Once the tree has been emptied there is nothing left to be scrolled to, so the view probably falls back to the top before `scrollToItem` brings the selected slot into view. When a new task is being added there is no selected item at all, so nothing brings the user back to the rows they were looking at.

One remedy would be to note the closed nodes and the scroll value before `clear()` and apply them again afterwards. That needs a key for each node anyway, and the scroll value would have to be applied after the new rows are laid out, which is a fragile order to depend on. I prefer to keep the items themselves. Qt then holds the expansion state and the scroll position without any bookkeeping on my side, and this needs no new member in the class either.

So Rebuild first describes the tree it wants as a list of `NodeSpec` values, taken from the same tasks, phone nodes and texts as now. `SyncChildren` then brings the existing items in step with that list. It works on one level and calls itself for the children, so top-level nodes and slots follow the same rules.

The important question is when an existing item stands for a wanted node. Task and slot nodes carry the task number and the slot index in their data roles, and those two values identify them even when the text changes, for instance after a new delay is stored. A phone node has −1 in both roles, so `StandsFor` compares its text as well. Without that comparison every phone node would match every other one.

Take an alarm tree with tasks 3 and 5, where the user has closed task 5 and slot 0 of task 3 is selected. After a save, the present code builds both tasks afresh and `expandAll()` opens task 5. With the new code the item of task 5 is found at index 1, `open` is false because the item has children and is not expanded, and it stays closed. Task 3 keeps its items too, and only the texts that differ are set.

Now take tasks 3, 5 and 7 with 7 closed, and delete task 5. The first loop of `SyncChildren` finds no node for the item of task 5 and deletes it together with its slots. Task 7 is then already at index 1, so it does not have to move. Taking out the obsolete items before placing the others is what keeps a deletion from shifting every later task one by one.

Order can still change in the SMS tree, since the position of a phone node probably depends on the tasks under it. If phones A and B become B and A, the item for B is found at index 1 while index 0 is being filled. It is taken out and inserted at index 0. Taking an item out of the tree makes the view forget that it was expanded, so `open` is read before the move and applied after the children are in place.

New nodes should appear open, as `expandAll()` leaves them today. A fresh item starts with `open` set to true, and `setExpanded` is called once its children exist. An existing item without children is treated as open as well, so a node that gains its first child later does not show up closed. Slots have no children, and I skip the call for them.

Keeping the items brings one trap. `clear()` also removed the current item and the selection, whereas items that survive the rebuild keep both until they are dropped. With surviving items, the old slot would stay highlighted while the user types a new task. I therefore clear both at the start of Rebuild. This also means that deleting the task that holds the current slot does not make Qt hop to a neighbouring item and scroll to it.

The signal from dropping the current item arrives while `rebuilding_` is set, so it is ignored just like the one raised when the slot is reselected. The comment there names `clear` as a source of such signals, which is no longer true, so I correct it. The comment at the top of the file also says that the tree is recreated and needs the same care.

The selected slot takes precedence over a closed task. If the user closes the very task whose slot is selected and then changes something, Rebuild opens that task before making the slot current and scrolling to it. The fields show that slot, so hiding it would leave the two halves of the editor out of step. `scrollToItem` with its default hint moves the view only when the row is not already in sight.

Two phone nodes with equal texts are probably impossible, but the code should not depend on it. If the tree holds two such items and only one is wanted, both pass the first loop, and the last loop of `SyncChildren` deletes the one left over at the end. The search is quadratic within one level. With 32 slots to a task that is small, and an unchanged tree finds each item at its own index in the second loop.

A test should close one task, save a change in another, and check that the first is still closed and the changed slot shows its new text. It should also check that a newly added task is open, that deleting a task leaves its closed neighbour closed, and that starting to add leaves neither a current nor a selected item. For the SMS editor, a reordering of phone nodes with one of them closed is the case worth pinning down. The tests already call `AddByHand` on the editor directly, so these cases need no new access.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm or SMS task editor: a task tree on the left and a FormView over the session's
  * form on the right, with a context menu whose actions call AlarmEditSession. Every change goes
- * through the session and is followed by Rebuild, which recreates the tree from the session's
- * tasks and reselects the session's selected slot. CurrentChanged passes tree selection back to
+ * through the session and is followed by Rebuild, which brings the tree in step with the session's
+ * tasks, keeps the items that still apply, open or closed as they were, and reselects the
+ * session's selected slot. CurrentChanged passes tree selection back to
  * the session and reverts it when the session refuses. AlarmEditors owns both editors, one shared
  * signals dialog and the association history, and hands each editor a reference to its own copy of
  * the services.
@@ -10,6 +11,8 @@
 #include "editors/AlarmTaskEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,7 +37,7 @@
 namespace {
 
 // Item data roles: the task number and the slot index; slot −1 marks a task node (alarm) or a
-// phone node (SMS).
+// phone node (SMS). A phone node has the task number −1 too, so only its text tells it apart.
 constexpr int kTaskRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
 
@@ -43,6 +46,70 @@
   QAction* a = menu->addAction(QString::fromUtf8(text));
   a->setObjectName(QString::fromLatin1(id));
   return a;
+}
+
+// A node the tree is to show: its text, its role values and the nodes under it.
+struct NodeSpec {
+  QString text;
+  int32_t task = -1;
+  int slot = -1;
+  std::vector<NodeSpec> children;
+};
+
+// Whether the item stands for the node, whatever text a task or slot item shows at the moment.
+bool StandsFor(const QTreeWidgetItem& item, const NodeSpec& node) {
+  return item.data(0, kSlotRole).toInt() == node.slot &&
+         item.data(0, kTaskRole).toInt() == node.task &&
+         (node.task >= 0 || item.text(0) == node.text);
+}
+
+// Makes the children of parent show the nodes in their order. Items that stand for a node are
+// kept, open or closed as they were; new ones are opened.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<NodeSpec>& nodes) {
+  // Obsolete items go first, so most of the others are in their places already.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem& item = *parent->child(i);
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [&](const NodeSpec& n) { return StandsFor(item, n); }))
+      delete parent->takeChild(i);
+  }
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const NodeSpec& node = nodes[i];
+    int at = i;
+    while (at < parent->childCount() && !StandsFor(*parent->child(at), node)) ++at;
+    QTreeWidgetItem* item = nullptr;
+    bool open = true;
+    if (at < parent->childCount()) {
+      item = parent->child(at);
+      // Read before the move: an item taken out of the tree loses its expanded state.
+      open = item->childCount() == 0 || item->isExpanded();
+      if (at != i) parent->insertChild(i, parent->takeChild(at));
+      if (item->text(0) != node.text) item->setText(0, node.text);
+    } else {
+      item = new QTreeWidgetItem(QStringList(node.text));
+      item->setData(0, kTaskRole, node.task);
+      item->setData(0, kSlotRole, node.slot);
+      parent->insertChild(i, item);
+    }
+    SyncChildren(item, node.children);
+    if (!node.children.empty()) item->setExpanded(open);
+  }
+  // Left over only when several items stood for one node.
+  while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
+}
+
+// The item of a task's slot, or nullptr; task and phone nodes are not considered.
+QTreeWidgetItem* FindSlot(const QTreeWidget& tree, int32_t task, int slot) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int k = 0; k < top->childCount(); ++k) {
+      QTreeWidgetItem* item = top->child(k);
+      if (item->data(0, kTaskRole).toInt() == task && item->data(0, kSlotRole).toInt() == slot)
+        return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,48 +230,44 @@
 }
 
 void AlarmTaskEditorWidget::Rebuild() {
-  // While rebuilding_ is set, the currentItemChanged signals raised by clear and setCurrentItem
-  // return early in CurrentChanged instead of selecting in the session.
+  // While rebuilding_ is set, the currentItemChanged signals raised by setCurrentItem return early
+  // in CurrentChanged instead of selecting in the session.
   rebuilding_ = true;
   tree_->setUpdatesEnabled(false);
-  tree_->clear();
+  // The items outlive the rebuild, so the selection is dropped too; otherwise the old slot would
+  // stay highlighted during an add.
+  tree_->setCurrentItem(nullptr);
+  tree_->clearSelection();
   AlarmEditSession& s = *session_;
   const AlarmTaskEditor& e = s.Editor();
-  QTreeWidgetItem* selected = nullptr;
-  auto add = [&](QTreeWidgetItem* parent, const std::string& text, int32_t task, int slot) {
-    auto* item = new QTreeWidgetItem(QStringList(Q(text)));
-    item->setData(0, kTaskRole, task);
-    item->setData(0, kSlotRole, slot);
-    if (parent)
-      parent->addChild(item);
-    else
-      tree_->addTopLevelItem(item);
-    // Only slot nodes can match, and none while adding, so during an add no item is current.
-    if (!s.Adding() && slot >= 0 && task == s.SelectedTask() && slot == s.SelectedSlot())
-      selected = item;
-    return item;
-  };
+  std::vector<NodeSpec> nodes;
   if (s.IsAlarm()) {
     for (const AlarmTaskItem& t : e.Tasks()) {
-      QTreeWidgetItem* top = add(nullptr, e.TaskNodeText(t), t.number, -1);
+      NodeSpec top{Q(e.TaskNodeText(t)), t.number, -1, {}};
       for (int k = 0; k < static_cast<int>(t.slots.size()); ++k)
-        add(top, e.SlotNodeText(t, k), t.number, k);
+        top.children.push_back(NodeSpec{Q(e.SlotNodeText(t, k)), t.number, k, {}});
+      nodes.push_back(std::move(top));
     }
   } else {
     // SMS tree: phone nodes (task and slot −1) with one slot-0 child per task; a task number that
     // Find does not resolve is skipped.
     for (const auto& phone : s.PhoneNodes()) {
-      QTreeWidgetItem* top = add(nullptr, phone.text, -1, -1);
+      NodeSpec top{Q(phone.text), -1, -1, {}};
       for (int32_t n : phone.tasks)
-        if (const AlarmTaskItem* t = e.Find(n)) add(top, e.SlotNodeText(*t, 0), n, 0);
+        if (const AlarmTaskItem* t = e.Find(n))
+          top.children.push_back(NodeSpec{Q(e.SlotNodeText(*t, 0)), n, 0, {}});
+      nodes.push_back(std::move(top));
     }
   }
-  tree_->expandAll();
+  SyncChildren(tree_->invisibleRootItem(), nodes);
+  // During an add no item is current.
+  QTreeWidgetItem* selected =
+      s.Adding() ? nullptr : FindSlot(*tree_, s.SelectedTask(), s.SelectedSlot());
   if (selected) {
+    // The fields show this slot, so its node is opened even when the user had closed it.
+    selected->parent()->setExpanded(true);
     tree_->setCurrentItem(selected);
     tree_->scrollToItem(selected);
-  } else {
-    tree_->setCurrentItem(nullptr);
   }
   tree_->setUpdatesEnabled(true);
   rebuilding_ = false;
